The sprite and text benchmarks each carry their own copy of the start check and of the timed loop's bookkeeping. The batch size is written once as the loop bound and again in the item count, so changing one alone would report a wrong rate. How often a new frame begins also depends on the low bits of the item total, so it shifts with the batch size. Keep the bookkeeping in one place, state each batch size once, and make the frame interval a plain number of batches. Benchmark names, the skip message, item counts and the current frame interval must stay as they are.

Both benchmark bodies follow the same pattern around different drawing. Each makes a `Device`, tests `device.ok`, calls `SkipWithError` with the same text and returns. Each then counts items in `n` inside the timed loop, passes `n` to `device.Cycle`, and reports `n` through `SetItemsProcessed`. Only the drawing in the middle differs, so the rest should exist once.

The first real weakness is the batch size. In the sprite benchmark, 1000 is the bound of the inner loop and also the amount added to `n`. In the text benchmark, 20 is the loop bound and also the factor in `20 * glyphs`. If someone raises the loop bound to 2000 and overlooks the addition, the benchmark still compiles and runs, but it reports half the true rate. A benchmark that is silently wrong is worse than one that fails.

The second weakness is in `Cycle`. It starts a new frame when the low 16 bits of the running item total are zero. The existing comment needs three lines to explain when that happens, because the interval depends on how many factors of two the batch size has. With 1000 items a batch, the total first becomes a multiple of 65536 at 8,192,000, which is after 8192 batches. With 1024 items a batch, it would happen every 64 batches, and with 1001 items only every 65536 batches. Nobody tuning a batch size would expect to change the frame rate of the benchmark that way.

I want to keep the present interval, so I check that it really is the same for both workloads. 1000 is 8 times 125 and 1080 is 8 times 135. Both have exactly three factors of two, and 65536 has sixteen, so in both cases the number of batches has to supply the other thirteen, which gives 8192. Counting batches and testing `batches % BatchesPerFrame` with the constant at 8192 therefore starts frames after exactly the same batches as today.

The natural owner of the shared code is `Device`, since it already holds the recording frame and the `Cycle` step. I replace `Cycle` with a member template, `Run`, that takes the benchmark state, the items per batch and a callable that draws one batch. It owns the `for (auto _ : state)` loop, submits after each batch, begins a new frame at the interval and reports the items at the end. `Cycle` has no purpose once the loop lives beside it, so its steps move into `Run` directly.

The start check becomes `StartedOrSkip`, which marks the benchmark as skipped when `ok` is false and returns `ok`. The callers still have to return themselves, and I prefer that to hiding the check inside `Run`. The sprite benchmark creates its sprites before the loop and the text benchmark builds its string there, and neither should happen on a device that did not start. The name says that the call has a side effect, so the short `if` in the callers does not look like a pure query.

I consider a `std::function` parameter for the drawing and decide against it. This is the timed path, and an indirect call through a type-erased wrapper is an avoidable cost. A template parameter lets the compiler inline the lambda, so the loop should compile to much the same code as the handwritten version. The cost per batch was already dominated by 1000 built-in calls or 20 text calls, so I expect no visible shift in the numbers, though a comparison run is still worth making.

Another option is to fold the two sprite benchmarks into one registration with an argument or a captured name. That would change the names the benchmark reports, and anything that filters or compares results by name would lose its match. The thin wrappers around `DrawSprites` cost little, so I leave them alone and limit the work to the duplicated bookkeeping.

The batch sizes become the constants `SpritesPerBatch` and `LinesPerBatch`, and each is used both for the loop bound and for the item count. One property of the sprite batch matters beyond its size. With `textureChange` set, odd `i` draws `b` and even `i` draws `a`, and neighbouring draws differ across batches only because the batch ends on an odd index. An odd batch size would put two draws of `a` next to each other at every batch boundary, so I note beside the constant that it has to stay even.

Two examples confirm the result. After 3 sprite batches, the present code has added 1000 three times and reports 3000 items. The new code counts 3 batches and multiplies by 1000, which is also 3000. The text line has 54 characters, so after 8192 text batches the present `n` is 8,847,360, which is 135 times 65536, and a new frame starts. In the new code `batches` is 8192, the remainder is zero, and a new frame starts at the same point, with the same 8,847,360 items reported if the run ends there.

The order of work around the loop shifts in one small way. The text benchmark now reports its items inside `Run`, before `RValue_Free` releases the string, where it used to report them after. The two steps do not depend on each other, and both happen outside the timed loop. The string still outlives every `drawText` call, because `Run` returns only once the loop has ended. The lambdas capture by reference, which is safe for the same reason: nothing keeps them after `Run` returns.

There is no unit test to extend for a benchmark, so the check is to run it. All three benchmarks should appear under their present names and report items per second close to the figures before the change. For a fixed number of iterations, the item totals should be exactly 1000 or 1080 times that number. A device that fails to start should still be reported as skipped with "device did not start". A run of at least 8192 iterations is worth including, since only then does `NextFrame` come into play.

@@ -36,16 +36,35 @@
         Text_Free();
         Sprite_FreeAll();
     }
-    // Submits the batch, forgets the recorded calls and starts a new frame now and then.
-    void Cycle(int64_t n)
+    // Whether the device started; when it did not, the benchmark is marked as skipped and the
+    // caller returns.
+    bool StartedOrSkip(benchmark::State& state) const
     {
-        frame.Submit();
-        // n is the running item total, so the low 16 bits reach zero only at multiples of 65536.
-        // With 1000 sprites a batch that first happens at 8,192,000, or every 8192 batches; the
-        // 1080 glyphs of a text batch give the same interval.
-        if ((n & 0xFFFF) == 0) BenchRecordingFrame::NextFrame();
+        if (!ok) state.SkipWithError("device did not start");
+        return ok;
     }
+    // The timed loop: each iteration draws one batch, submits it and forgets the recorded calls,
+    // and every BatchesPerFrame batches a new frame starts. Reports the items drawn at the end.
+    // A template, so that the call of drawBatch can be inlined into the timed loop.
+    template <typename DrawBatch>
+    void Run(benchmark::State& state, int64_t itemsPerBatch, DrawBatch drawBatch)
+    {
+        int64_t batches = 0;
+        for (auto _ : state) {
+            drawBatch();
+            frame.Submit();
+            ++batches;
+            if (batches % BatchesPerFrame == 0) BenchRecordingFrame::NextFrame();
+        }
+        state.SetItemsProcessed(batches * itemsPerBatch);
+    }
+
+    static constexpr int64_t BatchesPerFrame = 8192;
 };
+
+// Even, so that a batch ends on the other sprite than the next one begins with (see textureChange).
+constexpr int SpritesPerBatch = 1000;
+constexpr int LinesPerBatch = 20;
 
 // Linear search by exact name, done once before the timed loop; an unknown name gives nullptr.
 BuiltinRoutine Find(const char* name)
@@ -60,10 +79,7 @@
 void DrawSprites(benchmark::State& state, bool textureChange)
 {
     Device device;
-    if (!device.ok) {
-        state.SkipWithError("device did not start");
-        return;
-    }
+    if (!device.StartedOrSkip(state)) return;
     std::vector<uint32_t> pixels(16 * 16, 0xFF3366FFu);
     const int32_t a = Sprite_AddFromPixels(pixels.data(), 16, 16, 1, false, false, 8, 8);
     const int32_t b = Sprite_AddFromPixels(pixels.data(), 16, 16, 1, false, false, 8, 8);
@@ -74,9 +90,8 @@
     for (RValue& v : args)
         v = RValue_MakeReal(0);
     RValue result = RValue_MakeUndefined();
-    int64_t n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    device.Run(state, SpritesPerBatch, [&] {
+        for (int i = 0; i < SpritesPerBatch; ++i) {
             // With textureChange, even i draws a and odd i draws b, so neighbouring draws never
             // share a sprite, even across batches.
             args[0].real = (textureChange && (i & 1)) ? b : a;
@@ -91,10 +106,7 @@
             args[8].real = 1;
             drawSpriteExt(result, nullptr, nullptr, 9, args);
         }
-        n += 1000;
-        device.Cycle(n);
-    }
-    state.SetItemsProcessed(n);
+    });
 }
 
 void BM_DrawSpriteExtOneTexture(benchmark::State& state)
@@ -109,10 +121,7 @@
 void BM_DrawTextGlyphs(benchmark::State& state)
 {
     Device device;
-    if (!device.ok) {
-        state.SkipWithError("device did not start");
-        return;
-    }
+    if (!device.StartedOrSkip(state)) return;
     BuiltinRoutine drawText = Find("draw_text");
     const char* line = "The quick brown fox jumps over the lazy dog 0123456789";
     // Spaces count as glyphs too: 54 per line, 1080 per batch of 20.
@@ -120,16 +129,12 @@
     RValue args[3] = {RValue_MakeReal(10), RValue_MakeReal(10), RValue_MakeUndefined()};
     RValue_SetString(&args[2], line);
     RValue result = RValue_MakeUndefined();
-    int64_t n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
+    device.Run(state, LinesPerBatch * glyphs, [&] {
+        for (int i = 0; i < LinesPerBatch; ++i)
             drawText(result, nullptr, nullptr, 3, args);
-        n += 20 * glyphs;
-        device.Cycle(n);
-    }
+    });
     // The string is reused by every call, so it is released only after the loop.
     RValue_Free(&args[2]);
-    state.SetItemsProcessed(n);
 }
 
 } // namespace
